When a conversion in the conversion tests is refused unexpectedly, the failure message says only that a problem existed, not which one. In the minimality test it does not even name the random grammar that caused it. The limit checks compare problem kinds, but gtest has no names for them.

Failures of these checks should state the kind of problem by name, together with the limit and count where the problem carries them. The minimality check and the round trip should also show the grammar concerned. What the tests accept must not change.

A conversion that gives no answer returns a `ConversionProblem`, which holds a `kind`, a `limit` and a `count`. The tests check for success with lines such as `ASSERT_FALSE(c.build.problem)`. That goes through the explicit conversion to bool, so when the check fails, gtest can print the expression and the fact that it was true instead of false. The three fields that explain the refusal are in the object, but they never reach the message.

The gap matters most for the random grammars. In the minimality test, `ASSERT_FALSE(c.build.problem)` has neither a message nor a `SCOPED_TRACE` next to it, and the grammar appears only in the later `EXPECT_EQ` on the class count. The round trip in the cross-check has a similar hole: `again` is built from `back.lines`, and the two checks after it print those lines, but the assertion on `again.build.problem` does not. Someone reading such a failure would have to add output and run the test again just to learn what was refused.

The checks in `ProblemsInsteadOfAnswers` have a related weakness. They compare `problem.kind` with an enumerator, but `ConversionProblemKind` is a scoped enumeration, and nothing teaches gtest its names. A mismatch therefore probably prints as raw bytes or a bare number, depending on the gtest version. The first two checks also read `.problem.kind` straight from a temporary, so nothing is left to describe once the comparison fails.

I want one function that turns a problem into text, and I want each of these checks to stream it. The file already has `shown` for putting a whole grammar on one line of a failure message, so an overload of `shown` for `ConversionProblem` fits what readers of these tests know. A small `kindName` beside it supplies the name of the kind. The overload cannot be confused with the existing one, because a list of grammar lines and a problem do not convert into each other.

The obvious alternative is a `PrintTo` overload that gtest finds by itself. It would have to sit in `rgfa` and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in `rgfa`. A function with external linkage in a test source could collide with one in another test source of the same program. It would also do little for the `ASSERT_FALSE` checks, since those work on the converted bool. Streaming the text explicitly covers both kinds of check and keeps the helper local.

The numbers need some care. `limit` and `count` are zero by default, and a problem such as `Mixed` has no use for either. Always printing them would give "Mixed, limit 0, count 0", which reads as if a limit of zero had been hit. I leave out a number that is zero, so `Mixed` stays a single word, while a problem with real numbers shows them. A kind that has no case in the switch comes out as "kind" and its numeric value. I prefer that to a `default` label, which would keep the compiler from warning about a missing enumerator.

Take a generated grammar `S->aA|Ba` that the minimality test gets by mistake, for instance because the side correction breaks. It has an alternative of each linear form, so `buildDfa` refuses it as `Mixed`. Under the present lines the message says that `c.build.problem` is true where false is expected, and nothing more. Under the new lines the same failure also reads "Mixed, grammar S->aA|Ba\n", where the backslash and the n are the two characters that `shown` writes after each line.

For the limits, take the grammar from `blowUpGrammar(9)`, which goes past `DfaStateLimit`, that is 1000 states. If the expected kind there were wrong, the present message would leave the actual kind for the reader to decode. The new one would add "TooManyStates, limit 1000". For `blowUpGrammar(4)` a mismatch would add the name `TooManyNonterminals` and the count of 32 that the test already expects, along with whatever nonzero limit the problem carries, which is probably 26.

The two checks on temporaries need their problems kept in locals, which I call `mixed` and `noRules`. Copying the `ConversionProblem` is safe, because it holds only an enumerator and two sizes and refers to nothing in the temporary `DfaBuild`. In the other places the object is already a named local. The textbook test needs no grammar in its message, since its parameter already identifies the row, and the equivalence test has both grammars in its `SCOPED_TRACE` just above.

No condition or expected value changes, so a run that passes today still passes. The streamed text is evaluated only when a check fails, so passing runs do not pay for building it either. I see no need for a separate test of the formatting: it matters only in failure messages, and pinning its wording would add upkeep without guarding any conversion. The useful check is to flip an expected kind locally for a moment and read what comes out.

@@ -134,6 +134,37 @@
     return text;
 }
 
+// The name of a kind as the enumeration spells it. A kind without a case here comes out as its
+// number.
+std::string kindName(ConversionProblemKind kind) {
+    switch (kind) {
+    case ConversionProblemKind::None:
+        return "None";
+    case ConversionProblemKind::NoRules:
+        return "NoRules";
+    case ConversionProblemKind::Mixed:
+        return "Mixed";
+    case ConversionProblemKind::TooManyStates:
+        return "TooManyStates";
+    case ConversionProblemKind::ExpressionTooLong:
+        return "ExpressionTooLong";
+    case ConversionProblemKind::TooManyNonterminals:
+        return "TooManyNonterminals";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Writes why a conversion gave no answer, such as "TooManyStates, limit 1000"; gtest by itself
+// tells only that there was a problem. A zero is a number the problem does not use and is left out.
+std::string shown(const ConversionProblem &problem) {
+    std::string text = kindName(problem.kind);
+    if (problem.limit != 0)
+        text += ", limit " + std::to_string(problem.limit);
+    if (problem.count != 0)
+        text += ", count " + std::to_string(problem.count);
+    return text;
+}
+
 // For every word up to seven letters: the grammar derives it exactly when the DFA, the minimal
 // DFA and the regular expression take it. The equivalent grammar has the same language.
 TEST(ConversionCrossCheck, WordCheckDfaMinimalDfaAndExpressionAgreeOnRandomGrammars) {
@@ -147,9 +178,9 @@
             SCOPED_TRACE(shown(lines));
             const LinearGrammar g(lines);
             const Converted c = convert(lines);
-            ASSERT_FALSE(c.build.problem);
+            ASSERT_FALSE(c.build.problem) << shown(c.build.problem);
             const ExpressionBuild e = regularExpression(c.minimal);
-            ASSERT_FALSE(e.problem);
+            ASSERT_FALSE(e.problem) << shown(e.problem);
             ASSERT_EQ(e.length, characters(e.text)) << e.text;
             RegexMatcher matcher(e.text);
             // With four letters this is 21,845 words for one grammar. A failing ASSERT inside the
@@ -166,7 +197,8 @@
             // A refused grammar skips the round trip only; the checks above have already run.
             if (!back.problem) {
                 const Converted again = convert(back.lines);
-                ASSERT_FALSE(again.build.problem);
+                ASSERT_FALSE(again.build.problem)
+                    << shown(again.build.problem) << ", grammar " << shown(back.lines);
                 EXPECT_TRUE(compareLanguages(c.minimal, again.minimal).equal) << shown(back.lines);
                 // A language has just one minimal automaton apart from the names of its states, so
                 // the way back must give the same size.
@@ -217,7 +249,7 @@
         const GrammarReading side = k % 2 == 0 ? GrammarReading::Right : GrammarReading::Left;
         const GrammarLines lines = oneSided(random, side, k % 3 == 0);
         const Converted c = convert(lines);
-        ASSERT_FALSE(c.build.problem);
+        ASSERT_FALSE(c.build.problem) << shown(c.build.problem) << ", grammar " << shown(lines);
         // Keeps the brute force affordable: eight states and three letters already mean 9,841
         // words for each state. The bound after the loop makes sure that enough grammars pass this
         // filter.
@@ -277,8 +309,8 @@
         const LinearGrammar g2(second);
         const Converted c1 = convert(first);
         const Converted c2 = convert(second);
-        ASSERT_FALSE(c1.build.problem);
-        ASSERT_FALSE(c2.build.problem);
+        ASSERT_FALSE(c1.build.problem) << shown(c1.build.problem);
+        ASSERT_FALSE(c2.build.problem) << shown(c2.build.problem);
         const LanguageComparison result = compareLanguages(c1.minimal, c2.minimal);
         // Swapping the arguments must give the same word and only exchange who accepts it, 0 for
         // the first argument and 1 for the second.
@@ -338,12 +370,12 @@
 TEST_P(TextbookTest, KnownStateCountsExpressionAndWords) {
     const TextbookCase &t = GetParam();
     const Converted c = convert(t.lines);
-    ASSERT_FALSE(c.build.problem);
+    ASSERT_FALSE(c.build.problem) << shown(c.build.problem);
     EXPECT_EQ(c.build.dfa.reading, t.reading);
     EXPECT_EQ(c.build.dfa.size(), t.dfaStates);
     EXPECT_EQ(c.minimal.size(), t.minimalStates);
     const ExpressionBuild e = regularExpression(c.minimal);
-    ASSERT_FALSE(e.problem);
+    ASSERT_FALSE(e.problem) << shown(e.problem);
     // Many expressions describe the same language, so the text is compared only where a row gives
     // one; the words below judge the others.
     if (t.expression != nullptr) {
@@ -501,27 +533,29 @@
 }
 
 TEST(ConversionLimits, ProblemsInsteadOfAnswers) {
-    EXPECT_EQ(buildDfa(LinearGrammar(GrammarLines{"S->aA", "A->Sb"})).problem.kind,
-              ConversionProblemKind::Mixed);
-    EXPECT_EQ(buildDfa(LinearGrammar(GrammarLines{"no rules here"})).problem.kind,
-              ConversionProblemKind::NoRules);
+    const ConversionProblem mixed = buildDfa(LinearGrammar(GrammarLines{"S->aA", "A->Sb"})).problem;
+    EXPECT_EQ(mixed.kind, ConversionProblemKind::Mixed) << shown(mixed);
+    const ConversionProblem noRules =
+        buildDfa(LinearGrammar(GrammarLines{"no rules here"})).problem;
+    EXPECT_EQ(noRules.kind, ConversionProblemKind::NoRules) << shown(noRules);
 
     // The minimal automaton doubles with each step of k: 8 gives 2^9 = 512 states, which still
     // fits, while 9 would need 1024 and goes over the limit.
     const Converted eight = convert(test::blowUpGrammar(8));
-    ASSERT_FALSE(eight.build.problem);
+    ASSERT_FALSE(eight.build.problem) << shown(eight.build.problem);
     EXPECT_EQ(eight.minimal.size(), 512);
     const DfaBuild nine = buildDfa(LinearGrammar(test::blowUpGrammar(9)));
-    EXPECT_EQ(nine.problem.kind, ConversionProblemKind::TooManyStates);
+    EXPECT_EQ(nine.problem.kind, ConversionProblemKind::TooManyStates) << shown(nine.problem);
     EXPECT_EQ(nine.problem.limit, DfaStateLimit);
     EXPECT_EQ(nine.dfa.size(), 0) << "no partial automaton is handed on";
 
     const ExpressionBuild long8 = regularExpression(eight.minimal);
-    EXPECT_EQ(long8.problem.kind, ConversionProblemKind::ExpressionTooLong);
+    EXPECT_EQ(long8.problem.kind, ConversionProblemKind::ExpressionTooLong) << shown(long8.problem);
     EXPECT_TRUE(long8.text.empty());
 
     const GrammarBuild grammar = equivalentGrammar(convert(test::blowUpGrammar(4)).minimal);
-    EXPECT_EQ(grammar.problem.kind, ConversionProblemKind::TooManyNonterminals);
+    EXPECT_EQ(grammar.problem.kind, ConversionProblemKind::TooManyNonterminals)
+        << shown(grammar.problem);
     // With k = 4 there are 2^5 = 32 states, and the count reports how many nonterminals they would
     // take.
     EXPECT_EQ(grammar.problem.count, 32u);
